The file dialog tests check the multiple-selection buffer only away from its limits. One selection fails in a buffer far smaller than it needs, and the MFC walk is tried on a full buffer with a single name. An off-by-one in the size check, or a walk that reads past nMaxFile after a later name, would go unnoticed.

Please cover a two-file selection in a buffer of exactly the needed size and in one a byte smaller, through the plain call. Cover the exact size through CFileDialog too, and walk caller buffers that end in different ways. Bytes behind the buffer must count.

The contract at stake is the one for lpstrFile with OFN_ALLOWMULTISELECT. The caller gets the folder, then each name, each ended by NUL, then an empty name. If that does not fit in nMaxFile bytes, the call fails with FNERR_BUFFERTOOSMALL and puts the needed size in the first two bytes. Both halves depend on one comparison between a size and nMaxFile, and such a comparison is easily wrong by one.

The present size check computes the need as the folder plus 1 + 1 + 6 + 6 + 1, and its comment works this out as 25 for a 10-character folder, against a buffer of 16. That establishes the reported number, but not where the limit lies. A dialog that refused a 25-byte buffer for a 25-byte choice would pass, and so would one that accepted 24 bytes and dropped the closing NUL. The following check looks at buffer[2] alone, so it also says little about the rest of the buffer.

The walk has a similar gap. The present test places "/tmp", a NUL and "abc" in a char array of 8 bytes, so the single name runs into the end of the buffer. That is the right idea, but it is only one shape. A second name that is cut by the end, or a last name whose NUL is the very last byte, takes the walk through a position that is neither the first nor already past the end.

That array also has nothing defined behind it. If the walk read a ninth byte, the result would depend on whatever the stack holds there, and a zero byte would hide the mistake. I want the bytes behind the buffer to be known and non-zero, so that reading too far yields a wrong path every time.

For the size limit I therefore add a separate test with the two sizes that matter, choice.size() - 1 and choice.size(). I build choice as the literal bytes the caller should receive, instead of only computing a length. The same string then gives the size to ask for and the content to compare with, and the two cannot drift apart.

Take the folder "/tmp/abcde", which has 10 characters. The choice is "/tmp/abcde/" and a NUL, 12 bytes, then "a.tga" and "b.tga" with a NUL each, 12 more, then the closing NUL, 25 in total. With nMaxFile at 24 the call must return FALSE, the error must be FNERR_BUFFERTOOSMALL, and the first two bytes must hold 25. With nMaxFile at 25 it must return TRUE and fill all 25 bytes. The present check compares only the need of 25 with a buffer of 16, so neither 24 nor 25 is tried there.

Four 'q' bytes follow the buffer in both runs. In the failing run everything from the third byte on must still be 'q', including those four, which extends the single-byte check to the whole buffer. In the fitting run the buffer must equal choice followed by the four 'q' bytes, so a missing closing NUL and a write behind the buffer both show up in one comparison.

lpstrFile is also an input, because it carries the initial name. I set the first byte to NUL so that the new test starts from an empty name and does not mix a long run of 'q' into the question of size. On failure the size overwrites that byte and the next one, which is why the comparison starts at index 2. The storage is a std::string, so a read that ran on would still meet a NUL after the four guard bytes.

I considered turning the existing size test into a loop over sizes. That would re-indent nearly all of it and would hide that its checks stay what they are. A neighbouring test leaves the far-too-small case untouched and gives the exact limit a name of its own in a failure list.

The fitting case has a second reader, the CFileDialog object. Its walk must end at the empty name, and here that empty name is the last byte of the buffer. So I give the wrapper a buffer of exactly choice.size() bytes through m_ofn, run DoModal and expect both full paths. This relies on DoModal using the lpstrFile and nMaxFile that the caller puts into m_ofn. That is probably so, since m_ofn is a public member and the walk test already replaces the same two fields. The guard bytes are compared here as well, in case the wrapper prepares the buffer itself before the dialog opens.

Two existing tests and the caller's-buffer test all spell out the same loop over GetStartPosition and GetNextPathName, and the new test would add another copy. I move it to one function, WalkedPaths, which keeps the cap of 5 paths and the explanation of when the position becomes null. The test with the selection of a.tga and c.bmp has no cap today, so a walk that never reached null would hang it. With the shared function it ends after five paths and the comparison fails. That test expects two paths, so the cap loosens nothing.

For the caller's buffers I use a table with the complete content of each buffer, and std::string with an explicit length keeps the embedded NULs. The present case stays as the first row. The others are a second name cut by the end, a last NUL that is the last byte with no empty name after it, and an empty name followed by leftover bytes. In each row nMaxFile is the length of the row's content, and "zz" is placed behind it.

The second row shows what this gains. Its 9 bytes are "/tmp", NUL, "a", NUL, "bc", and a walk that respects nMaxFile gives "/tmp/a" and "/tmp/bc". A walk that looked only for NUL would give "/tmp/bczz" as its second path and fail. In the third row the same fault would add a third path, "/tmp/zz". In the last row "bc" lies inside nMaxFile but after the empty name, so only "/tmp/a" may come back. The first row still expects "/tmp/abc", but now an overrun reads "/tmp/abczz" instead of unknown stack bytes.

I leave out a single file in a buffer of exactly its own length. When several files are allowed, a single path may or may not need a second NUL behind it, and the documented layout with the empty name is stated for several files. A test there would fix a choice that I would be guessing at. Two files exercise the limit without that doubt, and the expected values follow from the documented layout and from the need that is already checked. The opening comment of the tests should also say that the size is now checked to the last byte.

@@ -1,6 +1,7 @@
 // The open and save dialogs and the folder browser under the virtual X
 // server: answers through the test hooks pass the explorer hook's
-// notifications, the multiple-selection buffer and its size check, the
+// notifications, the multiple-selection buffer and its size check to the
+// last byte, the
 // child template's layout around stc32, the checks of the flags, the MFC
 // wrapper's walk over the selection, and the toolkit's own chooser once.
 #include "MfcToolkitWindows.h"
@@ -83,6 +84,17 @@
 {
     answer = g_Answer;
     return true;
+}
+
+// The full paths the MFC wrapper's walk gives. GetStartPosition gives null when nothing was chosen.
+// GetNextPathName returns the current path and sets the position to null after the last one. The
+// cap of 5 ends a walk that never reaches a null position, and the caller's comparison then fails.
+std::vector<std::string> WalkedPaths(const CFileDialog& dialog)
+{
+    std::vector<std::string> paths;
+    for (POSITION at = dialog.GetStartPosition(); at && paths.size() < 5;)
+        paths.push_back(static_cast<const char*>(dialog.GetNextPathName(at)));
+    return paths;
 }
 
 class CFileDialogTest : public ::testing::Test {
@@ -194,6 +206,44 @@
     // NUL. For a 10-character folder that is 10+2+6+6+1 = 25, more than 16.
     EXPECT_EQ(need, m_Dir.Path().size() + 1 + 1 + 6 + 6 + 1) << "the size the choice needs";
     EXPECT_EQ(buffer[2], 'q') << "nothing else is written";
+}
+
+// The limit itself: a buffer one byte short of the choice fails, one of the exact size holds it,
+// and the bytes behind the buffer stay as they were.
+TEST_F(CFileDialogTest, ASelectionMayFillTheBufferToItsLastByte)
+{
+    g_Answer.m_Paths = {m_Dir / "a.tga", m_Dir / "b.tga"};
+    // The folder with its separator, then each name, then the empty name that ends the list.
+    const std::string choice = m_Dir.Path() + "/" + '\0' + "a.tga" + '\0' + "b.tga" + '\0' + '\0';
+    const std::string behind(4, 'q');
+    for (size_t size : {choice.size() - 1, choice.size()}) {
+        SCOPED_TRACE(size);
+        std::string buffer = std::string(size, 'q') + behind;
+        // The buffer is also the initial name, which is empty here.
+        buffer[0] = '\0';
+        OPENFILENAMEA record = Record(buffer.data(), static_cast<DWORD>(size), OFN_EXPLORER | OFN_ALLOWMULTISELECT);
+        record.lpfnHook = nullptr;
+        const BOOL fits = size == choice.size() ? TRUE : FALSE;
+        EXPECT_EQ(GetOpenFileNameA(&record), fits);
+        if (fits) {
+            EXPECT_EQ(buffer, choice + behind);
+            continue;
+        }
+        EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+        WORD need = 0;
+        std::memcpy(&need, buffer.data(), sizeof(need));
+        EXPECT_EQ(need, choice.size());
+        EXPECT_EQ(buffer.substr(2), std::string(size - 2, 'q') + behind) << "nothing else is written";
+    }
+
+    // The MFC wrapper over a buffer of the exact size: the list's empty name is the last byte.
+    std::string full = std::string(choice.size(), '\0') + behind;
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
+    dialog.m_ofn.lpstrFile = full.data();
+    dialog.m_ofn.nMaxFile = static_cast<DWORD>(choice.size());
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(WalkedPaths(dialog), std::vector<std::string>({m_Dir / "a.tga", m_Dir / "b.tga"}));
+    EXPECT_EQ(full.substr(choice.size()), behind);
 }
 
 TEST_F(CFileDialogTest, FlagsCheckTheAnswerAndTheHookMayRefuse)
@@ -354,12 +404,7 @@
     EXPECT_EQ(dialog.m_Seen, std::vector<std::string>({"initdone", "selchange", "fileok"}));
     EXPECT_EQ(std::string(dialog.m_strPathInSelChange), m_Dir / "a.tga");
     EXPECT_EQ(dialog.m_hWnd, nullptr) << "the object lets go of the window";
-    std::vector<std::string> paths;
-    // GetStartPosition gives null when nothing was chosen. GetNextPathName returns the current
-    // path and sets the position to null after the last one.
-    for (POSITION at = dialog.GetStartPosition(); at;)
-        paths.push_back(static_cast<const char*>(dialog.GetNextPathName(at)));
-    EXPECT_EQ(paths, std::vector<std::string>({m_Dir / "a.tga", m_Dir / "c.bmp"}));
+    EXPECT_EQ(WalkedPaths(dialog), std::vector<std::string>({m_Dir / "a.tga", m_Dir / "c.bmp"}));
 
     // One file with multiple selection allowed: the whole path, once.
     g_Answer.m_Paths = {m_Dir / "b.tga"};
@@ -404,28 +449,33 @@
         }
         g_Answer.m_Paths = {m_Dir / "b.tga"};
         ASSERT_EQ(dialog.DoModal(), IDOK) << test.m_pszWhat;
-        std::vector<std::string> paths;
-        // The cap of 5 ends a walk that never reaches a null position, and the comparison then
-        // fails.
-        for (POSITION at = dialog.GetStartPosition(); at && paths.size() < 5;)
-            paths.push_back(static_cast<const char*>(dialog.GetNextPathName(at)));
-        EXPECT_EQ(paths, std::vector<std::string>({m_Dir / "b.tga"})) << test.m_pszWhat;
+        EXPECT_EQ(WalkedPaths(dialog), std::vector<std::string>({m_Dir / "b.tga"})) << test.m_pszWhat;
     }
 }
 
 // A caller's buffer filled to its last byte: the walk stays inside it.
 TEST_F(CFileDialogTest, WalkStaysInsideTheCallersBuffer)
 {
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
-    // The walk must treat "abc" as a name bounded by nMaxFile and join it to the folder, giving
-    // "/tmp/abc".
-    char buffer[8] = {'/', 't', 'm', 'p', '\0', 'a', 'b', 'c'}; // no closing NUL
-    dialog.m_ofn.lpstrFile = buffer;
-    dialog.m_ofn.nMaxFile = sizeof(buffer);
-    std::vector<std::string> paths;
-    for (POSITION at = dialog.GetStartPosition(); at && paths.size() < 5;)
-        paths.push_back(static_cast<const char*>(dialog.GetNextPathName(at)));
-    EXPECT_EQ(paths, std::vector<std::string>({"/tmp/abc"}));
+    // Each case gives all nMaxFile bytes of the buffer. The lengths are explicit because the bytes
+    // hold NULs and most of the lists lack their closing one.
+    struct SCase {
+        const char* m_pszWhat;
+        std::string m_sBytes;
+        std::vector<std::string> m_Paths;
+    } cases[] = {
+        {"the only name runs to the end", std::string("/tmp\0abc", 8), {"/tmp/abc"}},
+        {"the second name runs to the end", std::string("/tmp\0a\0bc", 9), {"/tmp/a", "/tmp/bc"}},
+        {"the last name's NUL is the last byte", std::string("/tmp\0a\0b\0", 9), {"/tmp/a", "/tmp/b"}},
+        {"bytes are left after the empty name", std::string("/tmp\0a\0\0bc", 10), {"/tmp/a"}},
+    };
+    for (const SCase& test : cases) {
+        // The "zz" lies behind the buffer: a walk that reads too far puts it into a path.
+        std::string buffer = test.m_sBytes + "zz";
+        CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
+        dialog.m_ofn.lpstrFile = buffer.data();
+        dialog.m_ofn.nMaxFile = static_cast<DWORD>(test.m_sBytes.size());
+        EXPECT_EQ(WalkedPaths(dialog), test.m_Paths) << test.m_pszWhat;
+    }
 }
 
 TEST_F(CFileDialogTest, TheToolkitsChooserOpensATypedPath)
